With boxes beside the answers, a page's code can fit inside the rebuilt copy yet contradict it: page 1 not starting at the first box, or the last page's boxes stopping before the final one. Report such pages as Inconsistent, so ticks aren't credited to wrong questions.

`readBeside` rebuilds the copy's boxes from `payload.seed` and takes the slice starting at `payload.firstBox`, one box per printed top. Its only check is that the slice does not run past `boxes.size()`. That catches a rebuilt version with too few boxes, but not one with too many. The fingerprint covers the questions, answers and their order, and probably not the settings. A draw removed after printing would therefore still reach this code and rebuild a longer version.

Take a one-page copy printed with 8 boxes, so `firstBox` is 0 and there are 8 tops. If the version now rebuilds to 40 boxes, the present test asks whether 8 exceeds 40, and the page is accepted. Its ticks are then attached to the first 8 boxes of another version. Under the new lines `stopsShort` is true, because the last page's slice ends at 8 and not at 40, and the page becomes `Inconsistent`. Similarly, page 1 of 3 with `firstBox` 4 and 6 tops passes today if the version has 40 boxes, although nothing can be printed before page 1. `startsLate` now refuses it.

The payload already carries `page` and `pageCount`, so I can check both ends of the copy without changing what is printed. Comparing settings directly would need them in the page's code, which would alter a stored format. A middle page has no known start or end to compare, so it keeps the existing bound alone. I reuse `Problem::Inconsistent` because callers already know it and the early return stays the same.

A last page may hold no boxes, for instance if it ends with text. I leave such a page out of the `stopsShort` test, since it has no last box to compare and no tick to misplace. A test should pin down a short last page, a late first page, a boxless last page that stays accepted, and an ordinary copy of several pages whose slices still read without a problem.

@@ -2,8 +2,10 @@
  * Turns a decoded copy page into measured boxes grouped by question, using the page's code (its
  * payload) and the questionnaire. read first compares fingerprints, then dispatches on the layout.
  * For boxes beside the answers, printedBoxes rebuilds the copy's printed order from its seed, and
- * the page's boxes are the slice that starts at payload.firstBox, one per printed top. For the
- * answer sheet, fixed slots follow from the page number. A page whose code disagrees with the
+ * the page's boxes are the slice that starts at payload.firstBox, one per printed top. On page 1
+ * the slice must start at the copy's first box, and on a last page with boxes it must end at the
+ * copy's last box. For the answer sheet, fixed slots follow from the page number. A page whose
+ * code disagrees with the
  * questionnaire keeps its problem and no questions. settingsFor gives the settings that
  * printedBoxes rebuilds the version with.
  */
@@ -39,9 +41,16 @@
     const CopyPayload &payload = scan.payload();
     const std::vector<CopyPageReader::PrintedBox> boxes =
         CopyPageReader::printedBoxes(questionnaire, CopyLayout::BoxesBeside, payload.seed);
+    const size_t end = size_t(payload.firstBox) + payload.boxTops.size();
     // With firstBox 10 and 4 tops, the version must print at least 14 boxes. Otherwise the code
-    // points past the copy's boxes and the page is Inconsistent.
-    if (size_t(payload.firstBox) + payload.boxTops.size() > boxes.size()) {
+    // points past the copy's boxes.
+    const bool runsPast = end > boxes.size();
+    // Nothing is printed before page 1, so its slice starts at the copy's first box.
+    const bool startsLate = payload.page == 1 && payload.firstBox != 0;
+    // Nothing is printed after the last page: boxes left over mean that the version rebuilt is not
+    // the one printed. A last page without boxes has no end to compare.
+    const bool stopsShort = payload.page == payload.pageCount && !payload.boxTops.empty() && end < boxes.size();
+    if (runsPast || startsLate || stopsShort) {
         page.problem = ReadPage::Problem::Inconsistent;
         return;
     }
